The allocation tests conclude from LargestRefused() being 0 that the loader reserved nothing big, but no test shows that the limit refuses anything or that the loader's own allocations pass through it. LargestRefused() also reports the last refusal, not the largest. For streams that cannot seek, huge counts for the header message, the settings record and the Mac names record are untested, as are counts just one byte too high on either kind of stream. Please make the limit's report correct, prove the limit works, and cover those counts. The loader itself must not change.

The tests rest on one instrument. While an AllocationLimit is alive, the replaced operator new throws std::bad_alloc for any request above the limit and stores the size in largestRefused. A test then loads a damaged file and expects LargestRefused() to be 0. That expectation is negative, so it also holds when the instrument does nothing at all, for example because the replacement is not in force for the loader's code. Before I add more checks of this kind, I want positive evidence that the limit works.

The report also has a defect. The operator executes largestRefused = size on every refusal, so a later, smaller refusal overwrites an earlier, larger one. Take kLimit, which is 1048576 bytes, and two refused requests of 1048578 and then 1048577 bytes. Today LargestRefused() returns 1048577, although its name promises 1048578. Comparisons with 0 are unaffected, because a refused size is always above a non-zero limit, but a failing check can print a figure that is too small.

The remedy is to store a size only when it exceeds the stored one. A plain load, compare and store would do for one thread, but largestRefused is already a std::atomic, and a global operator new can be called from any thread. I therefore use a compare_exchange_weak loop, which ends as soon as the stored value is at least as large as the new one. The loop allocates nothing, which matters because it runs inside operator new. With it, the two requests above leave 1048578.

The comment on AllocationLimit needs correcting along with this. It says that refused allocations fail with std::bad_alloc and are remembered. Only one size is kept, and the nothrow form turns the exception into a null pointer. The comment should say both, because the new tests rely on both.

To prove the limit, I call ::operator new directly instead of going through a container. A container may round up its capacity or add bookkeeping bytes, so a request of exactly kLimit bytes could not be expressed reliably. A direct call fixes the size. Since the condition is size > limit, kLimit bytes must be granted and kLimit + 1 bytes must be refused, and the test should pin down both sides of that boundary.

The nothrow form and the end of the guard's scope deserve their own checks. The nothrow form must return null and still be recorded, since library buffers can come from it. After the guard is destroyed, the same size must be granted again, and a new guard must start from 0. I leave the array forms out. They normally forward to the replaced operator, but some instrumented builds supply their own array forms, and then the test would fail for a reason that has nothing to do with the loader.

Direct calls still do not show that the loader's allocations reach the replacement. For that I load a sound file with an image of 204800 bytes under a limit of 204799. Update::image is a std::vector<std::uint8_t>, so holding the image takes one allocation of at least 204800 bytes, and that allocation is over the limit. Loading must therefore throw, and LargestRefused() must be at least 204800. The stream buffer is built before the guard, so the refusal comes from reading and not from preparing the input.

In that test I expect std::exception and not std::bad_alloc. The header of the loader promises ParseError or a standard exception, and both derive from std::exception. Which of the two a failed allocation becomes is the loader's own affair, and this test has no reason to fix it.

The second need is coverage on streams that cannot seek. The table in UnseekableStreamIsReadInBoundedBlocks has huge counts for a portion, the product name and an image, plus one file that loads. The header message, the settings record with tag 3 and the Mac names record with tag 5 also carry a 32-bit count, yet none of them appears there. The comment above the test promises the same outcomes as for other streams, so each of the three should end in the truncation sentence with nothing refused. I add them to the existing table, because the steps are identical.

Huge counts alone leave the boundary open. A check that is wrong by one would still refuse 0xFFFFFFFF, but it could accept a count that exceeds the remaining bytes by one. I therefore want a table in which each count is one too high. For example, a product name that declares 4 bytes and is followed only by ABC must give the truncation sentence. A portion that declares 3 bytes and holds 2 must give "Trucated sysex", spelled as the program spells it. The loader probably behaves this way already, since the expected texts are those it gives for larger counts.

These near misses go through both routes, LoadError for a seekable stream and ReadUpdateFile for one that cannot seek. The first can compare a count with the file's size, while the second probably learns of the shortage only when the bytes run out. An error by one could therefore sit in one route and not in the other, and using the same files for both makes the comparison direct.

Reading from a stream that cannot seek is now needed in three tests, and each would repeat the buffer, the stream, the guard and the catch. I move that sequence into one helper, which returns the outcome text, the largest refused size and the Update. The order inside it matters: the file is copied into the stream buffer before the guard starts, and the refused size is read while the guard is still alive. Only ParseError is caught, as in the present loop, so an escaping std::bad_alloc still fails the test. The small struct for the table moves to namespace scope, because two tests use it.

The test with large data gains from the helper too. Today it reads 200 * 1024 + 17 bytes, once as a portion and once as an image, with no limit in force. With the helper it runs under kLimit and also expects that nothing is refused. That is safe to ask: even a buffer that doubles while it grows stays well below 1048576 bytes for data of this size. The checks of the portion count, the portion's data, its delay of 42 and the image all remain.

No existing expectation is loosened. The file that loads must still give the image bytes 1, 2 and 3, and each case in the table is still checked for its text and for a refused size of 0. The truncation sentence gets a single constant for the two tables, so that their rows stay readable. Everything happens in the test program, and the loader is only called through functions that its header already declares.

@@ -15,7 +15,15 @@
 std::atomic<std::size_t> allocationLimit{0};  // 0: no limit
 std::atomic<std::size_t> largestRefused{0};
 
-// While it lives, allocations above `limit` bytes fail with std::bad_alloc and are remembered.
+// Called from operator new, so it must not allocate.
+void RememberRefusal(std::size_t size) noexcept {
+    std::size_t largest = largestRefused.load();
+    while (size > largest && !largestRefused.compare_exchange_weak(largest, size)) {
+    }
+}
+
+// While it lives, allocations above `limit` bytes fail (with std::bad_alloc, or with null from the
+// nothrow form) and the largest of them is remembered.
 class AllocationLimit {
 public:
     explicit AllocationLimit(std::size_t limit) {
@@ -36,7 +44,7 @@
 void* operator new(std::size_t size) {
     const std::size_t limit = allocationLimit.load();
     if (limit != 0 && size > limit) {
-        largestRefused = size;
+        RememberRefusal(size);
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -68,6 +76,73 @@
 namespace {
 
 constexpr std::uint32_t kFourGigabytes = 0xFFFFFFFF;
+constexpr char kTruncated[] = "Update file was truncated. Did it download correctly?";
+
+// A file and what reading it comes to: the text of the ParseError, or "<loaded>".
+struct Case {
+    std::string file;
+    std::string expected;
+};
+
+struct GuardedRead {
+    std::string outcome = "<loaded>";
+    std::size_t refused = 0;  // the largest allocation refused while reading
+    Update update;
+};
+
+// Reads `file` from a stream that cannot seek, with the limit in force for the reading alone.
+GuardedRead ReadUnseekable(const std::string& file) {
+    ScriptedStreamBuf buffer(file, /*seekable=*/false);
+    std::istream stream(&buffer);
+    GuardedRead result;
+    AllocationLimit guard(kLimit);
+    try {
+        ReadUpdateFile(stream, result.update);
+    } catch (const ParseError& error) {
+        result.outcome = error.what();
+    }
+    result.refused = guard.LargestRefused();
+    return result;
+}
+
+// The loader's tests expect that nothing was refused, which a limit without effect would also
+// give. These show that the limit is in force and what it reports.
+TEST(AllocationLimitGuard, RefusesAboveTheLimitAndReportsTheLargestRefusal) {
+    AllocationLimit guard(kLimit);
+    EXPECT_NO_THROW(::operator delete(::operator new(kLimit)));
+    EXPECT_EQ(guard.LargestRefused(), 0u);
+
+    EXPECT_THROW(static_cast<void>(::operator new(kLimit + 2)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new(kLimit + 1)), std::bad_alloc);
+    EXPECT_EQ(guard.LargestRefused(), kLimit + 2);
+}
+
+TEST(AllocationLimitGuard, NothrowFormIsRefusedWithNull) {
+    AllocationLimit guard(kLimit);
+    EXPECT_EQ(::operator new(kLimit + 1, std::nothrow), nullptr);
+    EXPECT_EQ(guard.LargestRefused(), kLimit + 1);
+}
+
+TEST(AllocationLimitGuard, EndsWithItsScopeAndStartsAfresh) {
+    {
+        AllocationLimit guard(kLimit);
+        EXPECT_THROW(static_cast<void>(::operator new(kLimit + 1)), std::bad_alloc);
+    }
+    EXPECT_NO_THROW(::operator delete(::operator new(kLimit + 1)));
+    AllocationLimit next(kLimit);
+    EXPECT_EQ(next.LargestRefused(), 0u);
+}
+
+TEST(AllocationLimitGuard, SeesTheAllocationsOfTheLoader) {
+    // The image needs one allocation of its full size, which is one byte above the limit.
+    const ByteVector data(200 * 1024, 0x01);
+    ScriptedStreamBuf buffer(FileBytes(Header()).Image(data).Str());
+    std::istream stream(&buffer);
+    Update update;
+    AllocationLimit guard(data.size() - 1);
+    EXPECT_THROW(ReadUpdateFile(stream, update), std::exception);
+    EXPECT_GE(guard.LargestRefused(), data.size());
+}
 
 TEST(LoaderAllocation, SixtyByteFileClaimingFourGigabytePortionIsTruncatedAtOnce) {
     FileBytes file = Header();
@@ -96,6 +171,22 @@
     }
 }
 
+// A count need not be huge to be wrong: each of these claims one byte more than the file holds.
+TEST(LoaderAllocation, CountsOneByteTooHighAreTruncatedOnEitherStream) {
+    const Case cases[] = {
+        {FileBytes().Raw("ZellUpdateFile").U16(4).U32(4).Raw("ABC").Str(), kTruncated},
+        {FileBytes().Raw("ZellUpdateFile").U16(4).String("A").U16(1).U16(0).U32(3).Raw("Hi").Str(), kTruncated},
+        {FileBytes(Header()).U32(1).U32(3).Raw("\xF0\x01").Str(), "Trucated sysex"},
+        {FileBytes(Header()).U32(2).U32(6).Raw("IMAGE").Str(), kTruncated},
+        {FileBytes(Header()).U32(3).U32(11).Raw("win:x:max:").Str(), kTruncated},
+        {FileBytes(Header()).U32(5).U32(4).Raw("A$B").Str(), kTruncated},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadError(c.file), c.expected);
+        EXPECT_EQ(ReadUnseekable(c.file).outcome, c.expected);
+    }
+}
+
 TEST(LoaderAllocation, ImageCutShortIsNotTakenFromTheRecordsAfterIt) {
     // The bytes after the cut-short image would make up its declared length with records that
     // are not image data.
@@ -117,33 +208,22 @@
 
 // A stream that cannot tell its size is read in bounded blocks, with the same outcomes.
 TEST(LoaderAllocation, UnseekableStreamIsReadInBoundedBlocks) {
-    struct Case {
-        std::string file;
-        std::string expected;
-    };
     const Case cases[] = {
         {FileBytes(Header()).U32(1).U32(kFourGigabytes).Raw("\xF0\x01").Str(), "Trucated sysex"},
-        {FileBytes().Raw("ZellUpdateFile").U16(4).U32(kFourGigabytes).Str(),
-         "Update file was truncated. Did it download correctly?"},
-        {FileBytes(Header()).Image({1, 2}).U32(2).U32(kFourGigabytes).Raw("\x03").Str(),
-         "Update file was truncated. Did it download correctly?"},
+        {FileBytes().Raw("ZellUpdateFile").U16(4).U32(kFourGigabytes).Str(), kTruncated},
+        {FileBytes().Raw("ZellUpdateFile").U16(4).String("A").U16(1).U16(0).U32(kFourGigabytes).Raw("Hi").Str(),
+         kTruncated},
+        {FileBytes(Header()).Image({1, 2}).U32(2).U32(kFourGigabytes).Raw("\x03").Str(), kTruncated},
+        {FileBytes(Header()).U32(3).U32(kFourGigabytes).Raw("win:x:ideal:512:name:P").Str(), kTruncated},
+        {FileBytes(Header()).U32(5).U32(kFourGigabytes).Raw("A$B").Str(), kTruncated},
         {FileBytes(Header()).Image({1, 2}).Image({3}).Raw("\x01").Str(), "<loaded>"},
     };
     for (const Case& c : cases) {
-        ScriptedStreamBuf buffer(c.file, /*seekable=*/false);
-        std::istream stream(&buffer);
-        Update update;
-        std::string outcome = "<loaded>";
-        AllocationLimit guard(kLimit);
-        try {
-            ReadUpdateFile(stream, update);
-        } catch (const ParseError& error) {
-            outcome = error.what();
-        }
-        EXPECT_EQ(outcome, c.expected);
-        EXPECT_EQ(guard.LargestRefused(), 0u);
+        const GuardedRead result = ReadUnseekable(c.file);
+        EXPECT_EQ(result.outcome, c.expected);
+        EXPECT_EQ(result.refused, 0u);
         if (c.expected == "<loaded>") {
-            EXPECT_EQ(update.image, (ByteVector{1, 2, 3}));
+            EXPECT_EQ(result.update.image, (ByteVector{1, 2, 3}));
         }
     }
 }
@@ -152,14 +232,13 @@
     // More than one block, so the block loop must join the pieces correctly.
     ByteVector data(200 * 1024 + 17);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    ScriptedStreamBuf buffer(FileBytes(Header()).Portion(data, 42).Image(data).Str(), /*seekable=*/false);
-    std::istream stream(&buffer);
-    Update update;
-    ReadUpdateFile(stream, update);
-    ASSERT_EQ(update.portions.size(), 1u);
-    EXPECT_EQ(update.portions[0].data, data);
-    EXPECT_EQ(update.portions[0].delay, 42u);
-    EXPECT_EQ(update.image, data);
+    const GuardedRead result = ReadUnseekable(FileBytes(Header()).Portion(data, 42).Image(data).Str());
+    EXPECT_EQ(result.outcome, "<loaded>");
+    EXPECT_EQ(result.refused, 0u);
+    ASSERT_EQ(result.update.portions.size(), 1u);
+    EXPECT_EQ(result.update.portions[0].data, data);
+    EXPECT_EQ(result.update.portions[0].delay, 42u);
+    EXPECT_EQ(result.update.image, data);
 }
 
 }  // namespace
